When a string list refuses a string partway through AddStrings, Assign, SetText, SetDelimitedText or SetCommaText, for example a sorted list that does not allow duplicates, the error leaves the list's update count raised. From then on OnChange stays silent, even for later changes that succeed, and whatever shows the list goes stale.

A load that stops on an error should leave the update count where it was before the call. Listeners should get one OnChange if the load had already changed the list. The caller must still receive the original error, and strings accepted before it stay in the list.

The bulk methods of TStrings share one shape: they call BeginUpdate, do their work through Clear and Add, and call EndUpdate as the last statement. That holds for both AddStrings overloads, both Assign overloads, SetText and SetDelimitedTextWith. EndUpdate is reached only when the body runs to its end. An exception from the body skips it, and the update stays open.

Such an exception is an ordinary event here. Add is virtual, and the opening comment says that a sorted list applies its duplicate rule while text is loaded. One of the rules is dupError, under which Add of a string that is already there probably throws EStringListError. A caller who picks that rule wants to catch the error and go on using the list, so the list has to be in a usable state afterwards.

The consequence outlasts the failed call. OnChange is raised at the last EndUpdate, so a count that never returns to zero means that OnChange never comes. A later BeginUpdate and EndUpdate pair in the caller does not help, because it only moves the count from one to two and back to one. Nothing tells the caller that one more EndUpdate is owed.

Take an empty sorted list with dupError and SetText given "a", CR LF, "a", CR LF, "b". Under the present lines the first "a" is added, the second one makes Add throw, and the final EndUpdate is skipped. The list holds "a", UpdateCount() returns 1, and OnChange has not been called. With the new lines the same error reaches the caller and the list still holds "a", but UpdateCount() returns 0 and OnChange has been called once.

Assign is worse, because its update surrounds the one in AddStrings. If Assign gets the strings "x", "y", "x" for the same kind of list, the third Add throws with two updates open, and the count stays at 2. After the change, unwinding ends the inner update first and the outer one second. The count goes from 2 to 1 to 0, and listeners hear of the clearing and the partial filling as one change, just as they do when Assign succeeds.

I tie the end of the update to the scope with a small local class, TUpdateBlock. Its constructor calls BeginUpdate, and its destructor calls EndUpdate if the update is still open. The alternative is a try block with a catch and rethrow in each of the six methods, which repeats the same handling six times and is easy to forget in a seventh. BeginUpdate and EndUpdate are public, so the class can live in the unnamed namespace and the TStrings interface stays as it is.

I do not leave the normal path to the destructor. EndUpdate can call OnChange, and a listener may throw. A destructor is noexcept by default, so an exception that escapes from it terminates the program, whereas today that exception simply reaches the caller of SetText. For this reason each method ends with an explicit End(), which is an ordinary call and lets a listener's exception through as before. End() clears FOpen before it calls EndUpdate, so if the listener does throw, the destructor does not end the update a second time and take one away from an enclosing block.

On the failure path the destructor runs while the first exception is already on its way. If OnChange threw out of it then, the program would terminate, so the destructor catches whatever EndUpdate throws and drops it. Losing the listener's error is a real cost, but only one of the two can reach the caller, and the one that explains why the load stopped is more useful. I use the flag rather than std::uncaught_exceptions, because it states directly whether End() was reached, and it stays correct when a load runs inside a handler during some other unwinding.

I considered restoring the previous contents after a failure, so that a load either succeeds completely or has no effect. That would be a different promise: strings accepted before the error stay in the list today, and callers may rely on it. It would also need a second pass through Add, which could be refused in its turn, for instance if the duplicate rule was tightened after the list was filled. Keeping the partial contents and announcing them truthfully is the smaller step.

Callers will notice one thing. After a failed load, OnChange now runs before their catch block does, and the handler sees the partly filled list. If the load fails at its first string and nothing was cleared, there should be no OnChange, since a block without changes has nothing to report. If the caller holds its own update around the load, the count returns to the caller's level and OnChange waits for the caller's EndUpdate. Code that pairs BeginUpdate and EndUpdate by hand, as Reredure.Encoding.cpp does around Clear, keeps its present behaviour.

Successful loads do not change. The order of Clear, Add and EndUpdate is the same, and the splitting loops in SetText and SetDelimitedTextWith are untouched. In SetDelimitedTextWith the closing End() still comes after the branch that adds the empty string for a trailing delimiter, so that string belongs to the same update. I also add a sentence to the opening comment, because it describes how loading works and should say what happens when a string is refused.

Tests should use a sorted list with dupError and count the OnChange calls. For each bulk method, a load with a repeated string should throw EStringListError, leave UpdateCount() at 0, raise OnChange once and keep the strings accepted before the error. A following successful Add should raise OnChange again, which is what fails today. Two further cases matter: a failed load inside a caller's own BeginUpdate should leave UpdateCount() at 1, and a listener that throws during a failed load should not replace the EStringListError.

@@ -1,7 +1,8 @@
 /*
  * Builds text, name=value and delimited access on a few virtual primitives, which TStringList
  * supplies over a QStringList. Loading text goes through Clear and the virtual Add, so a sorted
- * list puts each string in its place and applies its duplicate rule. TStringList wraps its
+ * list puts each string in its place and applies its duplicate rule. When that rule refuses a
+ * string, the load stops there, but its update is still ended. TStringList wraps its
  * mutations in Changing and Changed, which raise or hold back events by the update counter. While
  * the list is sorted, IndexOf and Add use a binary search that relies on the order CompareStrings
  * gives.
@@ -19,6 +20,50 @@
   return AChar.unicode() <= 32;
 }
 
+// Keeps an update open while a list is loaded. Add can throw in the middle of a load, for example
+// on a duplicate; the destructor then ends the update, so the counter returns to its old value and
+// listeners hear of the strings that did get in.
+class TUpdateBlock
+{
+public:
+  explicit TUpdateBlock(TStrings& AStrings)
+    : FStrings(AStrings)
+  {
+    FStrings.BeginUpdate();
+  }
+
+  TUpdateBlock(const TUpdateBlock&) = delete;
+  TUpdateBlock& operator=(const TUpdateBlock&) = delete;
+
+  ~TUpdateBlock()
+  {
+    if (!FOpen)
+      return;
+    try
+    {
+      FStrings.EndUpdate();
+    }
+    catch (...)
+    {
+      // The error that stopped the load is on its way to the caller; a second one from a listener
+      // would end the program.
+    }
+  }
+
+  // Ends the update of a load that succeeded. Unlike the destructor, it lets an exception from a
+  // listener through.
+  void End()
+  {
+    // Reset first: if a listener throws, the destructor must not end the update again.
+    FOpen = false;
+    FStrings.EndUpdate();
+  }
+
+private:
+  TStrings& FStrings;
+  bool FOpen = true;
+};
+
 } // namespace
 
 TStrings::~TStrings() = default;
@@ -40,18 +85,18 @@
 
 void TStrings::AddStrings(const TStrings& AStrings)
 {
-  BeginUpdate();
+  TUpdateBlock update(*this);
   for (int i = 0; i < AStrings.Count(); ++i)
     Add(AStrings.Strings(i));
-  EndUpdate();
+  update.End();
 }
 
 void TStrings::AddStrings(const QStringList& AStrings)
 {
-  BeginUpdate();
+  TUpdateBlock update(*this);
   for (const QString& s : AStrings)
     Add(s);
-  EndUpdate();
+  update.End();
 }
 
 void TStrings::Assign(const TStrings& ASource)
@@ -60,19 +105,19 @@
   if (&ASource == this)
     return;
   // The update in AddStrings nests in this one, so listeners hear of the clearing and the filling
-  // as one change.
-  BeginUpdate();
+  // as one change, also when an error stops the filling.
+  TUpdateBlock update(*this);
   Clear();
   AddStrings(ASource);
-  EndUpdate();
+  update.End();
 }
 
 void TStrings::Assign(const QStringList& ASource)
 {
-  BeginUpdate();
+  TUpdateBlock update(*this);
   Clear();
   AddStrings(ASource);
-  EndUpdate();
+  update.End();
 }
 
 QStringList TStrings::ToStringList() const
@@ -160,7 +205,7 @@
 
 void TStrings::SetText(const QString& AValue)
 {
-  BeginUpdate();
+  TUpdateBlock update(*this);
   Clear();
   int start = 0;
   const int length = AValue.size();
@@ -178,7 +223,7 @@
       ++end;
     start = end;
   }
-  EndUpdate();
+  update.End();
 }
 
 QString TStrings::DelimitedTextWith(QChar ADelimiter, QChar AQuoteChar) const
@@ -209,7 +254,7 @@
 
 void TStrings::SetDelimitedTextWith(const QString& AValue, QChar ADelimiter, QChar AQuoteChar)
 {
-  BeginUpdate();
+  TUpdateBlock update(*this);
   Clear();
   const int length = AValue.size();
   auto skipBlanks = [&](int p) {
@@ -260,7 +305,7 @@
         Add(QString());
     }
   }
-  EndUpdate();
+  update.End();
 }
 
 QString TStrings::DelimitedText() const
